The one-line form that the tag tests use can describe text whose bytes still wait for a character set, but TagsOf reads such a line back as ordinary text. So a test cannot write down a file that mixes waiting, decoded and broken fields and then decode it. Let these lines, including the mark for text that may end cut, produce waiting bytes. Add run-decoding cases in which waiting fields sit beside finished ones, a broken field is marked undecodable without harming its neighbours, and a cut character is dropped. The lines used there must also read back unchanged.

TagsOf builds SongTags from the one-line form, and the comment at the top of the tests says that it and Describe must stay in step. They are not fully in step. TagsOf has two outcomes for a value: the exact word "undecodable" gives TagTextState::Undecodable, and anything else gives TagTextState::Text with the value copied into m_strText. Its own comment admits that it never makes the bytes-waiting state.

The gap matters because that state is what run decoding works on. CTagCharset takes the Latin1 texts of a file into its decision and turns them into Text, or into Undecodable when the chosen set does not decode them. The interesting inputs are files where one field waits, another is finished and a third is broken. The line form is the natural way to write such a file, since it needs no audio fixture.

Take "title=bytes:bbe7b6". At present the comparison with "undecodable" fails, so the title becomes Text holding the twelve characters "bytes:bbe7b6", and m_raw stays empty. DecodeRunTags then has nothing to decide for that file. With the new branch the title becomes Latin1 with the three bytes BB E7 B6 in m_raw, and a run in CP949 has to call it undecodable, because B6 starts a character that never ends.

The second example is the cut title, a line ending in "b0(may end cut)". The new branch sets m_bMayEndCut from the suffix, removes the suffix, and converts the rest. The removal cannot be left to QByteArray::fromHex, because fromHex skips characters that are not hex digits but keeps the ones that are, and "(may end cut)" contains a, e and c. Those letters would end up as extra bytes in m_raw. Chopping the mark first leaves the title's real bytes, ending in the lone B0.

I considered filling m_fields by hand inside a new test instead. That would leave TagsOf as it is, but each case would become a block of assignments and the form would still work in one direction only. Another route is more fixture files, but a broken field beside good ones would then depend on a tagger agreeing to write it. Extending TagsOf keeps each file to one readable line and lets the expected result use the same notation.

The cost is one more reserved spelling. A text that really begins with "bytes:" can no longer be written as ordinary text, just as a text reading "undecodable" already cannot. I extend the comment to say so. Existing format cases probably use no such value, as they deal with plain titles, names and numbers, so what TagsOf gives them should not change.

The new decodeTags test first builds each file with TagsOf and compares Describe of the result with the line it came from. This catches a wrong hex conversion or a lost cut mark before decoding starts. It is not enough alone: the present code would also return "bytes:bbe7b6" unchanged, simply because it stores it as text. The check on the character set and the decoded lines shows that the bytes really were waiting.

The first case spreads three good Korean texts and two broken ones over three files. The five bytes c701fffec7 and the three bytes bbe7b6 must both come out as undecodable, while the title beside the first of them decodes and the track stays "3/12". In the first file the album "Blue Hour" is finished text and must pass through untouched. I keep the good texts in the majority so that the choice of windows-949 does not rest on a close call by the guesser.

The cut case pairs the long title with a second file that supports the same character set. The title decodes to its fourteen whole syllables after the digit 1, and the B0 disappears. The year in the second file shows again that finished fields are left alone. The last case holds UTF-8 bytes: 5a6fc3ab is Zoë and ec82aceb9e91 is 사랑. The guesser promises UTF-8 when every text is valid UTF-8, so the expected name follows directly.

DecodeRunTags changes the vector in place, so the test has to take the Describe lines of the files after that call, and it collects them in one list so that a failure shows which file is wrong. The lines must name their fields in field order, since Describe writes them in that order and the comparison is exact. Beyond the slot declarations, the comments that describe TagsOf need to mention its new use and drop the claim about the state it never makes. The decoding code itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tag reader, the run-wide character set choice and the name format against real and
  * fake audio files. initTestCase runs a fixture script once to fill a temporary folder, then adds
  * files that only pretend to be audio; later tests reach them by name through fixture(). Results
- * of ReadSongTags are compared through Describe, a one-line form, and the format tests build tags
- * from the same form with TagsOf, so the two helpers must stay in step. The run tests read several
+ * of ReadSongTags are compared through Describe, a one-line form; the format tests and decodeTags
+ * build tags from the same form with TagsOf, so the two helpers must stay in step, which
+ * decodeTags checks for the lines it uses. The run tests read several
  * files, let one character set be picked for the whole run, and then check the names that
  * CTagFormat::Fill makes from the decoded tags.
  */
@@ -60,7 +61,8 @@
     return parts.join(u'|');
 }
 
-// Tags made from a line of the same form, for the format's own tests.
+// Tags made from a line of the same form, for the format's own tests and for
+// decodeTags, whose lines hold bytes still waiting for their character set.
 SongTags TagsOf(const QString& line, TagReadStatus status = TagReadStatus::Read)
 {
     SongTags tags;
@@ -71,16 +73,25 @@
         const QString key = part.section(u'=', 0, 0);
         // section(u'=', 1) keeps everything after the first '=', so a value may itself hold '='.
         const QString value = part.section(u'=', 1);
-        // A key that names no field matches nothing and is dropped without a word; TagsOf never
-        // makes the bytes-waiting state.
+        // A key that names no field matches nothing and is dropped without a word.
         for (int f = 0; f < kTagFieldCount; ++f) {
             if (TagFieldKey(TagField(f)) != key)
                 continue;
             SongTagText& text = tags.m_fields[std::size_t(f)];
-            // The word "undecodable" as a value always means the undecodable state, so a text that
-            // really reads so cannot be written in this form.
+            // The word "undecodable" as a value always means the undecodable state, and "bytes:" in
+            // front always means waiting bytes, so a text that really reads so cannot be written
+            // in this form.
             if (value == u"undecodable") {
                 text.m_state = TagTextState::Undecodable;
+            } else if (value.startsWith(u"bytes:"_s)) {
+                const QString cutMark = u"(may end cut)"_s;
+                QString hex = value.section(u':', 1);
+                text.m_state = TagTextState::Latin1;
+                text.m_bMayEndCut = hex.endsWith(cutMark);
+                // fromHex would take the a, e and c of the mark for digits.
+                if (text.m_bMayEndCut)
+                    hex.chop(cutMark.size());
+                text.m_raw = QByteArray::fromHex(hex.toLatin1());
             } else {
                 text.m_state = TagTextState::Text;
                 text.m_strText = value;
@@ -154,6 +165,8 @@
     void decodeRun();
     void decodeTexts_data();
     void decodeTexts();
+    void decodeTags_data();
+    void decodeTags();
     void parseFormat_data();
     void parseFormat();
     void fill_data();
@@ -585,6 +598,58 @@
         // broken.
         made.append(run.Decode(bytes, false, text) ? text : u"<does not decode>"_s);
     }
+    QCOMPARE(made, decoded);
+}
+
+void TestTags::decodeTags_data()
+{
+    QTest::addColumn<QStringList>("lines"); // one file each, in the form of Describe
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("decoded");
+
+    const auto cp949 = [](const QString& text) -> QString {
+        return u"bytes:"_s + QString::fromLatin1(Encoded(text, "windows-949").toHex());
+    };
+    // A broken field is marked alone: the fields beside it and the other files still decode, and
+    // what was text before stays as it was.
+    QTest::newRow("broken fields among Korean ones")
+        << QStringList{u"title=%1|artist=%2|album=Blue Hour"_s.arg(cp949(u"사랑"_s),
+                                                                   cp949(u"이별"_s)),
+                       u"title=%1|artist=bytes:c701fffec7|track=3/12"_s.arg(
+                           cp949(u"잘못된 만남"_s)),
+                       u"title=bytes:bbe7b6"_s}
+        << u"windows-949"_s
+        << QStringList{u"title=사랑|artist=이별|album=Blue Hour"_s,
+                       u"title=잘못된 만남|artist=undecodable|track=3/12"_s,
+                       u"title=undecodable"_s};
+    // The b0 is the first byte of a syllable whose second byte did not fit.
+    QTest::newRow("a title that may end cut")
+        << QStringList{u"title=%1b0(may end cut)|artist=%2"_s.arg(
+                           cp949(u"1가나다라마바사아자차카타파하"_s), cp949(u"김건모"_s)),
+                       u"title=%1|artist=%2|year=1995"_s.arg(cp949(u"사랑"_s), cp949(u"김건모"_s))}
+        << u"windows-949"_s
+        << QStringList{u"title=1가나다라마바사아자차카타파하|artist=김건모"_s,
+                       u"title=사랑|artist=김건모|year=1995"_s};
+    QTest::newRow("UTF-8 bytes beside a track number")
+        << QStringList{u"title=bytes:5a6fc3ab|artist=bytes:ec82aceb9e91|track=3/12"_s}
+        << u"UTF-8"_s << QStringList{u"title=Zoë|artist=사랑|track=3/12"_s};
+}
+
+void TestTags::decodeTags()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, charset);
+    QFETCH(QStringList, decoded);
+    std::vector<SongTags> run;
+    for (const QString& line : lines) {
+        run.push_back(TagsOf(line));
+        // TagsOf and Describe must agree on the form, bytes and cut mark included.
+        QCOMPARE(Describe(run.back()), line);
+    }
+    QCOMPARE(QString::fromLatin1(DecodeRunTags(run)), charset);
+    QStringList made;
+    for (const SongTags& tags : run)
+        made.append(Describe(tags));
     QCOMPARE(made, decoded);
 }
 
